The constant table of record types in the directory is typed in by hand, and nothing checks it. A repeated name, an overlong text, key counts beyond the key list or a lost row all compile silently. They surface later as a type that look-up by name cannot find, a cut description, a read past the key list or shifted slot numbers. We want such mistakes in the table to stop the build, with a message that says what kind of rule is broken. What callers get from look-ups and walks must stay exactly as it is.

The directory is a `constexpr std::array<DirSlot, QEFDIR_SLOTS>` with one hand-written row per record type. The compiler checks the types of the values in a row, but nothing checks what those values mean together. The code that reads the table relies on several rules that today exist only as comments, and it does not test any of them.

The most serious rule concerns the counts. `QEFDIR` takes `std::span(s.key).first(nkeya + nkeyb)`, and the comment there admits that the sum must not exceed the key list because `first()` does not have to check it. The key list holds `QEFDIR_KEYS` fields, which is 3. Suppose somebody mistypes the counts of IDENT as 1 and 3 instead of 1 and 0. The sum is then 4, the build succeeds, and a look-up of IDENT asks for four fields out of three, which is undefined behaviour. The same applies to `nref` and the reference list.

The second rule concerns names. The search stops at the first match, and its comment says that if a name were entered twice, only the lower slot could be found. If GNODE, which sits in slot 71, were also typed into slot 180, a look-up with option 0 would still give 71. Slot 180 would be reachable only by a walk, and nobody would be told. The look-up also compares against the trimmed argument, so a table name with a trailing blank could never be found.

The third rule concerns the number of rows. `std::array` accepts fewer initialisers than it has elements and fills the rest with default slots. If a row before IEND is lost, every later slot moves down by one and the table ends in one more empty slot, again without a message. The slot number is part of what a walk depends on, and the numbers at the ends of the rows are only comments.

Because the table is already `constexpr`, the natural place for these checks is the compiler. The alternative is a check at program start or inside `QEFDIR`. That would cost time on each run, and it would need a way to report a failure that `QEFDIR` does not have: its IERR values already have fixed meanings, and the routine prints nothing. A unit test could apply the same rules, but it would only speak after the broken table had been built, and only where that test is run. A `static_assert` next to the table cannot be skipped.

To use `slot` in the checks, I make it `constexpr`. It still returns the same reference for the same number, so its use in `QEFDIR` is unaffected. Each rule then becomes a small function that takes one `DirSlot` and says whether that slot breaks the rule, and `first_slot` returns the lowest offending slot, or 0. I return a number rather than a plain `bool` on purpose, because current compilers usually print the values on both sides of a failed comparison. With the message of the assertion, that should lead straight to the row, which matters in a table of 180 lines that look alike.

With the mistyped IDENT row, `wrong_counts` finds 1 + 3 greater than 3 and `first_slot(wrong_counts)` gives 1, so the build stops. With GNODE repeated in slot 180, `first_repeated_name` compares slot 180 with the slots below it, meets slot 71 and returns 180, the later of the two. With the correct table both give 0, and a look-up of GNODE still sets `I` to 71.

For the text lengths I do not want to write 8 and 50 a second time. The limits come from `decltype(DirEntry::name)::size()` and `decltype(DirEntry::descr)::size()`, which are static `constexpr` functions of the fixed texts that receive the values. If one of those members changes its length later, the rule follows it. The categories are compared with the eight codes that the header documents for `DirSlot`, which catches a mistyped code as well as a wrong length.

The field lists need more care. A field past the counts has to be blank, otherwise a count is too small and a key is silently never delivered. A counted field has to be whole: a kind of 4 characters, a position of -1 or at least 1, and a code from 1 to 3. There is one deliberate exception, which the comment in `QEFDIR` already describes: GELMNT2 counts 1 and 1, and its second key is blank with position 0. Allowing blank counted fields everywhere would let a count that is too large pass, so I name that single type in a constant and allow blank keys only there.

Empty slots are legitimate, and slot 53 is one of them in the middle of the table. I therefore cannot forbid them, but an empty name should mean that nothing else is filled in. That catches a row whose name was left out while its category and description remained, which a walk today reports as an ordinary empty slot with -3. Flags and counts of such a slot must be 0, and since its counts are 0, the field rule already requires its fields to be blank.

For lost or extra rows I fix the position of IEND. The comment near the end of `QEFDIR` says that slots 179 and 180 follow it, so IEND stands in slot 178. I give that number a name, assert that the slot holds IEND, and assert that no later slot is used. A row lost before it puts IEND in 177 and leaves 178 empty, so the first assertion fails. Two rows that change places are not a matter of the count, and I make no claim about them. With the position guaranteed, `QEFDIR` can compare `I` with `IEND_SLOT` instead of comparing the text, and IERR is 1 in the same case as before.

The comparison of all names with each other is quadratic, about 16,000 pairs at most for 180 slots. Most pairs are decided by their lengths or first characters, so I expect this to stay well within the usual limits for constant evaluation. Sorting the names first would reduce the count, but it would need a second array and would lose the slot numbers unless they were carried along. The plain double loop is easier to read, and it runs only while compiling.

Some comments have to change with this. The remark about a name entered twice and the warning about `first()` both describe dangers that no longer reach a running program, so they should point to the checks instead. The comment above the table should tell whoever adds a row that it will be checked, and that moving IEND means changing `IEND_SLOT`. The signatures of `QEFDIR` and `directory_entry` stay as they are. That matters because the model code looks types up with option 0 and also walks the table with options 1 and 2.

A unit test cannot contain a broken table, so the assertions themselves are best tried by hand, by spoiling one row at a time and confirming that the right message appears. What a test should pin down is that the results have not moved. Looking up GNODE still gives its entry with IERR 0, looking up IEND gives 1, a walk still gives -3 at slot 53, and the 178th call of a walk delivers IEND with 1. Then come two calls with -3, followed by the question marks with IERR 0.

@@ -2,6 +2,8 @@
 // The names, their order and their categories, the section keys of the model types and the
 // load-case keys of the load types are what the toolkit's own look-ups rely on; the other
 // descriptions, keys and references describe the family's records for the listings.
+// The table is typed in by hand, so the compiler checks it: a row that breaks one of the rules
+// below the table stops the build.
 #include "interface/toolkit/directory.h"
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 // for an empty slot, 0 for the end.
 constexpr std::string_view NO_NAME = "????????";
 
+// The slot of IEND, the last record type; the slots after it are empty.
+constexpr int IEND_SLOT = 178;
+
 // Slot i of the directory is DIRECTORY[i - 1]. Columns: name, category, description, flags
 // (length-first, text, repeat), key counts (first, second group), reference count, keys and
-// references as {kind, position, code}.
+// references as {kind, position, code}. The checks after the table hold each row to its rules; a
+// change that moves IEND has to change IEND_SLOT too.
 // clang-format off
 constexpr std::array<DirSlot, QEFDIR_SLOTS> DIRECTORY = {{
   {"IDENT", "GENE", "Superelement - identification", 0, 0, 0, 1, 0, 0, {{{"SUPE", 3, 2}}}, {{}}}, // 1
@@ -208,10 +214,125 @@
 }};
 // clang-format on
 
-const DirSlot& slot(int I)
+constexpr const DirSlot& slot(int I)
 {
   return DIRECTORY[static_cast<std::size_t>(I - 1)];
 }
+
+// The checks of the table. They run while this file is compiled and cost nothing afterwards. A
+// rule takes one slot and is true when the slot breaks it; the searches return the number of the
+// offending slot, or 0, so that a failed assertion can show which row is wrong.
+
+constexpr std::array<std::string_view, 8> CATEGORIES = {
+  "GENE", "HIER", "MODL", "LOAD", "RESU", "SERI", "WHYD", "MELE"};
+
+// The one type that counts a key without meaning: its second key is blank on purpose.
+constexpr std::string_view BLANK_KEY_TYPE = "GELMNT2";
+
+constexpr bool fits(std::string_view TXT, int LEN)
+{
+  return !TXT.empty() && TXT.size() <= static_cast<std::size_t>(LEN);
+}
+
+constexpr bool is_flag(int VALUE)
+{
+  return VALUE == 0 || VALUE == 1;
+}
+
+constexpr bool is_blank(const DirField& F)
+{
+  return F.kind.empty() && F.pos == 0 && F.code == 0;
+}
+
+constexpr bool is_whole(const DirField& F)
+{
+  return F.kind.size() == 4 && (F.pos == -1 || F.pos >= 1) && F.code >= 1 && F.code <= 3;
+}
+
+// An empty slot has no other column filled; a row whose name was left out breaks this. Its fields
+// are covered by wrong_fields, as its counts are 0.
+constexpr bool wrong_empty(const DirSlot& S)
+{
+  return S.name.empty() &&
+         !(S.categ.empty() && S.descr.empty() && S.lfirst == 0 && S.ltext == 0 && S.lrept == 0 &&
+           S.nkeya == 0 && S.nkeyb == 0 && S.nref == 0);
+}
+
+// The lengths are those of the members of DirEntry that receive the texts. A blank in a name
+// would keep the look-up from finding it.
+constexpr bool wrong_texts(const DirSlot& S)
+{
+  if (S.name.empty())
+    return false;
+  return !fits(S.name, decltype(DirEntry::name)::size()) ||
+         S.name.find(' ') != std::string_view::npos ||
+         std::find(CATEGORIES.begin(), CATEGORIES.end(), S.categ) == CATEGORIES.end() ||
+         !fits(S.descr, decltype(DirEntry::descr)::size());
+}
+
+constexpr bool wrong_counts(const DirSlot& S)
+{
+  return !is_flag(S.lfirst) || !is_flag(S.ltext) || !is_flag(S.lrept) || S.nkeya < 0 ||
+         S.nkeyb < 0 || S.nkeya + S.nkeyb > QEFDIR_KEYS || S.nref < 0 || S.nref > QEFDIR_REFS;
+}
+
+// The first COUNT fields must be whole and the others blank; BLANK_OK admits blank ones among the
+// counted fields as well.
+constexpr bool wrong_list(std::span<const DirField> FIELDS, int COUNT, bool BLANK_OK)
+{
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    const bool counted = i < static_cast<std::size_t>(COUNT);
+    if (is_blank(FIELDS[i])) {
+      if (counted && !BLANK_OK)
+        return true;
+    } else if (!counted || !is_whole(FIELDS[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool wrong_fields(const DirSlot& S)
+{
+  return wrong_list(S.key, S.nkeya + S.nkeyb, S.name == BLANK_KEY_TYPE) ||
+         wrong_list(S.ref, S.nref, false);
+}
+
+constexpr int first_slot(bool (*BROKEN)(const DirSlot&))
+{
+  for (int i = 1; i <= QEFDIR_SLOTS; ++i)
+    if (BROKEN(slot(i)))
+      return i;
+  return 0;
+}
+
+// The later slot of the first pair with the same name.
+constexpr int first_repeated_name()
+{
+  for (int i = 2; i <= QEFDIR_SLOTS; ++i) {
+    const std::string_view name = slot(i).name;
+    for (int j = 1; j < i && !name.empty(); ++j)
+      if (slot(j).name == name)
+        return i;
+  }
+  return 0;
+}
+
+constexpr int first_used_after(int I)
+{
+  for (int i = I + 1; i <= QEFDIR_SLOTS; ++i)
+    if (!slot(i).name.empty())
+      return i;
+  return 0;
+}
+
+static_assert(first_slot(wrong_empty) == 0, "directory: a slot without a name is not empty");
+static_assert(first_slot(wrong_texts) == 0, "directory: wrong name, category or description");
+static_assert(first_slot(wrong_counts) == 0, "directory: a flag or a count is out of range");
+static_assert(first_slot(wrong_fields) == 0, "directory: keys or references disagree with counts");
+static_assert(first_repeated_name() == 0, "directory: a name is entered twice");
+static_assert(slot(IEND_SLOT).name == "IEND", "directory: IEND moved, a row is lost or added");
+static_assert(first_used_after(IEND_SLOT) == 0, "directory: a record type follows IEND");
 
 // Spreads a list of fields over three parallel arrays, so that element i of TXT, POS and COD
 // together describe field i. QEFDIR uses it once for the keys and once for the references.
@@ -283,11 +404,11 @@
   // stop condition as well.
   int I = 0;
   if (IOPT == 0) {
-    // The name is compared without its padding, since the names in the table carry none and a
-    // padded one would never be equal.
+    // The name is compared without its padding, since the names in the table are checked to carry
+    // none and a padded one would never be equal.
     const std::string_view name = RNAME.trimmed();
-    // A plain search in slot order that stops at the first match; were a name entered twice, only
-    // the lower slot could be found. The whole name must agree, case included: GNODE gives 71,
+    // A plain search in slot order that stops at the first match; there is no second one, as a
+    // repeated name does not compile. The whole name must agree, case included: GNODE gives 71,
     // while GNOD and gnode give nothing. Empty slots are passed over, so a blank RNAME is an
     // unknown name and does not match slot 53.
     for (int i = 1; i <= QEFDIR_SLOTS && I == 0; ++i)
@@ -341,7 +462,8 @@
   if (IOPT != 0)
     RNAME = s.name;
   // From here on the entry is delivered in full; none of the steps below can turn it into a
-  // failure.
+  // failure. The texts are checked to fit the members of DirEntry; only a shorter argument given
+  // to QEFDIR directly cuts them.
   CATEG = s.categ;
   DESCR = s.descr;
   // The three flags go out in the order of the table's columns: TDNODE gives 1, 1, 0, being
@@ -356,10 +478,10 @@
   NKEYA = s.nkeya;
   NKEYB = s.nkeyb;
   NREF = s.nref;
-  // Only the counted fields are passed on, both groups in one run. The counts in the table must
-  // not add up to more than the key list holds, as first() does not have to check this. A counted
-  // field can still have an empty text: GELMNT2 counts 1 and 1, and its second key is blank with
-  // position 0. With no keys, as for WGLOBDEF, nothing is written.
+  // Only the counted fields are passed on, both groups in one run. first() does not have to check
+  // its argument; wrong_counts has made sure that the counts stay within the key list. A counted
+  // field has an empty text in one type only: GELMNT2 counts 1 and 1, and its second key is blank
+  // with position 0. With no keys, as for WGLOBDEF, nothing is written.
   put_fields(
     std::span(s.key).first(static_cast<std::size_t>(s.nkeya + s.nkeyb)), KEYTXT, KEYPOS, KEYCOD);
   // References have a single group, so NREF alone gives their number: 5 for GELREF1, from MATE to
@@ -369,7 +491,7 @@
   // by name gets the 1 as well. It is not the end of a walk: slots 179 and 180 follow and give -3,
   // and only the call after them returns the question marks with IERR 0. A caller that needs just
   // the record types can stop at the 1.
-  if (s.name == "IEND")
+  if (I == IEND_SLOT)
     IERR = 1;
 }
 
